Some test components handle only part of the pointer notices, and they write fixed journal lines such as "up card". These lines ignore the cancelled flag, so a broken-off press on such a node would read like a normal one. Their journal lines should have the same form as the full recorder's.

The rules for who receives a notice also need direct checks: each kind goes to its own nearest handler, disabled or hidden handlers get nothing, a disabled handler lets a tap pass to its parent, and a used event is handed to nobody. Expected results of existing tests stay the same.

The tests compare a shared journal with an expected sequence, so a test is only as precise as the lines its components write. `Recorder` writes its lines through `note`, which joins the kind, the node's name and, when `e.cancelled` is set, the word "cancelled". That last part matters, because `cancelled` is what separates a press that ended normally from one that was broken off when its node went away.

The components that handle only some kinds do not go through `note`. `ClickOnly` builds "click " plus the node name itself and leaves its event parameter unnamed. `Dragger` and `Card`, which are declared inside the carousel test, go further and push whole literals such as "begin carousel" and "up card". All three ignore the event they are given, so whatever it says about cancellation is lost.

A concrete input shows the difference. Suppose the card receives an up notice whose `cancelled` is true. `Card::onPointerUp` pushes "up card", which is exactly what it pushes for a normal up. `Recorder` on the same node would push "up card cancelled". With the shared form, the card's component writes "up card cancelled" as well, and for an event with `cancelled` false it still writes "up card".

The cause is that `note` and the journal pointer are private to `Recorder`. Any component with a narrower set of handlers has to bring its own pointer and its own formatting, and each of these copies is free to drift. I therefore move the pointer and `note` into a small base class, `Journaling`, and let the recording components derive from it. The comments about the journal's lifetime and about the cancelled wording move along with the code they describe.

`ComponentOf` already supports this, because it takes an optional second parameter for the base class and inherits that base's constructors. `Image` uses it in the same way with `Graphic`. The constructor of `Journaling` has to be public or protected, not private, since an inherited constructor keeps the access it has in its own class. Each recording component then passes the journal on with `ComponentOf(journal)`, and copying for `clone` still works through the implicit copy constructors.

I considered giving `Recorder` a set of kinds to ignore, which would avoid separate classes. That would not test the right thing. Delivery looks for a handler with `dynamic_cast` to the handler interface, so a `Recorder` that silently ignores a click still counts as the nearest click handler and stops the search there. A component that does not handle a kind must not derive from its interface, and that calls for distinct classes.

So `Dragger` and `Card` become `DragOnly` and `PressAndClick` next to `ClickOnly`, where more than one test can use them. `DragOnly` keeps the deliberately empty `onDrag`, because the carousel test wants to see the start and the end of the drag without the moves between. The nodes are named "carousel" and "card", so lines built from `node().name()` match the old literals, and the expected sequence of that test does not change.

One detail of the carousel test deserves care: its "up card" now has to come from an event that is not marked as cancelled. The comment on `cancelled` in `PointerEventData` reserves the flag for a press whose node was hidden or deleted under the finger. A carousel taking over the drag is neither, so the plain line is the right expectation, and the test becomes slightly stricter.

With these components at hand, the delivery rules can be pinned down directly. In `event_delivery.h`, `findHandler` walks from a start node to its parents and stops at the first node with an enabled, active component of the wanted kind. `executeHierarchy` calls that node's handlers and returns the node, or null when there is none. Both are templates over the handler type, so each kind is searched for separately.

A small tree shows this: a list that only drags, a row that only presses and clicks, and a label with no handler. Starting from the label, a click must return the row and a begin-drag must return the list, although the row is nearer. A drop has no handler and must return null, so the journal holds "click row" and "begin list". Searching for a click handler from the list must also return null, because the walk goes up and never down into the row.

The second rule is that only enabled components on active nodes take part. With a recorder on both an outer and an inner node, the nearest drop handler from the inner node is the inner node itself. Once its recorder is disabled, `handles` must be false for it, `execute` must return 0, and the search must yield the outer node. If the recorder is enabled again and the outer node is hidden, the inner node is inactive in the hierarchy too, so `executeHierarchy` must return null and the journal must stay empty.

I also want this rule checked through the event system itself, because that is where a player would meet it. A button with a disabled recorder sits inside a panel with an enabled one. The button's image is still what the raycast hits, but a tap must give the panel the whole sequence from "enter panel" to "exit panel". After enabling the button's recorder, the same tap must go to the button, while the panel hears only the enter and the exit, which go to the whole chain.

For handing on, the present check stops after a `Stopper` on the middle node has marked the event as used, with 2 handlers called. The event named `stopped` still has `used` set at that point. `handOnToAncestors` tests `event.used` before it visits even the first node, so a second call with the same event must return 0 and leave the journal at the single "drag middle". This pins down the start of the walk, which the call that returns 2 cannot show.

Since a few tests now call the delivery functions without a pointer, the description at the top of the file has to mention them beside the hit test and the geometry. The scope stays within the tests: no production code has to move, and the new expectations rest on the delivery templates and on the documented meaning of being enabled and active. What I want to avoid is asserting details of the event system that its header does not promise, such as how a press behaves when one node takes the down and another only clicks.

@@ -3,8 +3,8 @@
  * which order and how often. Recording components append a line to one shared journal for a notice
  * they get, and a test compares the journal with the expected sequence. A press finds its target
  * by raycast, goes to the nearest handler up the tree, and ends as a click, a drag with a drop, or
- * a cancellation if the node goes away. The last tests call the hit test and the screen-to-node
- * geometry directly.
+ * a cancellation if the node goes away. Some tests call the delivery functions directly, and the
+ * last ones the hit test and the screen-to-node geometry.
  */
 #include "platform/graphics/canvas_group.h"
 #include "platform/graphics/image.h"
@@ -26,8 +26,26 @@
 
 namespace {
 
-// Writes every notice it gets as "kind name" into a shared journal.
-class Recorder : public ComponentOf<Recorder>,
+// What the recording components share: a notice is written as "kind name" into one journal.
+class Journaling : public Component {
+public:
+    // The journal belongs to the test and is only pointed to, so it has to outlive the component.
+    explicit Journaling(std::vector<std::string>& journal) : journal_(&journal) {}
+
+protected:
+    // A normal notice reads "up button". One sent because the press was broken off reads "up
+    // button cancelled", so the tests can tell the two apart.
+    void note(const char* kind, const PointerEventData& e) {
+        journal_->push_back(std::string(kind) + " " + node().name() +
+                            (e.cancelled ? " cancelled" : ""));
+    }
+
+private:
+    std::vector<std::string>* journal_;
+};
+
+// Handles and records all ten kinds of notice.
+class Recorder : public ComponentOf<Recorder, Journaling>,
                  public PointerDownHandler,
                  public PointerUpHandler,
                  public PointerClickHandler,
@@ -39,8 +57,7 @@
                  public EndDragHandler,
                  public DropHandler {
 public:
-    // The journal belongs to the test and is only pointed to, so it has to outlive the component.
-    explicit Recorder(std::vector<std::string>& journal) : journal_(&journal) {}
+    explicit Recorder(std::vector<std::string>& journal) : ComponentOf(journal) {}
 
     void onPointerDown(PointerEventData& e) override { note("down", e); }
     void onPointerUp(PointerEventData& e) override { note("up", e); }
@@ -52,27 +69,39 @@
     void onDrag(PointerEventData& e) override { note("drag", e); }
     void onEndDrag(PointerEventData& e) override { note("end", e); }
     void onDrop(PointerEventData& e) override { note("drop", e); }
-
-private:
-    // A normal notice reads "up button". One sent because the press was broken off reads "up
-    // button cancelled", so the tests can tell the two apart.
-    void note(const char* kind, const PointerEventData& e) {
-        journal_->push_back(std::string(kind) + " " + node().name() +
-                            (e.cancelled ? " cancelled" : ""));
-    }
-    std::vector<std::string>* journal_;
 };
 
 // Handles clicks only.
-class ClickOnly : public ComponentOf<ClickOnly>, public PointerClickHandler {
+class ClickOnly : public ComponentOf<ClickOnly, Journaling>, public PointerClickHandler {
 public:
-    explicit ClickOnly(std::vector<std::string>& journal) : journal_(&journal) {}
-    void onPointerClick(PointerEventData&) override {
-        journal_->push_back("click " + node().name());
-    }
-
-private:
-    std::vector<std::string>* journal_;
+    explicit ClickOnly(std::vector<std::string>& journal) : ComponentOf(journal) {}
+    void onPointerClick(PointerEventData& e) override { note("click", e); }
+};
+
+// Handles presses and clicks but no drags, like a card in a carousel.
+class PressAndClick : public ComponentOf<PressAndClick, Journaling>,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
+public:
+    explicit PressAndClick(std::vector<std::string>& journal) : ComponentOf(journal) {}
+    void onPointerDown(PointerEventData& e) override { note("down", e); }
+    void onPointerUp(PointerEventData& e) override { note("up", e); }
+    void onPointerClick(PointerEventData& e) override { note("click", e); }
+};
+
+// Handles drags but neither presses nor clicks, like the carousel itself.
+class DragOnly : public ComponentOf<DragOnly, Journaling>,
+                 public BeginDragHandler,
+                 public DragHandler,
+                 public EndDragHandler {
+public:
+    explicit DragOnly(std::vector<std::string>& journal) : ComponentOf(journal) {}
+    void onBeginDrag(PointerEventData& e) override { note("begin", e); }
+    // Left empty so that the journal shows the start and the end of the drag without the moves
+    // between.
+    void onDrag(PointerEventData&) override {}
+    void onEndDrag(PointerEventData& e) override { note("end", e); }
 };
 
 class EventSystemTest : public testsupport::InputTest {
@@ -190,42 +219,34 @@
     (void)leaf;
 }
 
+TEST_F(EventSystemTest, ADisabledHandlerLetsThePressGoToItsParent) {
+    Node& panel = root().createChild("panel");
+    Node& button = box(panel, "button", {300, 300}, {50, 50});
+    record(panel);
+    Recorder& own = record(button);
+    // The button's image is still what the raycast hits; only its handler is out of action.
+    own.setEnabled(false);
+    tap({300, 300});
+    EXPECT_THAT(journal, ElementsAre("enter panel", "down panel", "potential panel", "up panel",
+                                     "click panel", "exit panel"));
+
+    // Enabled again, it is the nearest handler, and the panel only sees the pointer come and go.
+    own.setEnabled(true);
+    journal.clear();
+    tap({300, 300});
+    EXPECT_THAT(journal,
+                ElementsAre("enter button", "enter panel", "down button", "potential button",
+                            "up button", "click button", "exit button", "exit panel"));
+}
+
 TEST_F(EventSystemTest, PressHandlerLetsGoWhenAnAncestorTakesTheDrag) {
     // A card (click and press handler) inside a carousel (drag handler).
     Node& carousel = box(root(), "carousel", {640, 400}, {1280, 400});
     // The card lies on top of the carousel and is its child, so the press lands on the card and
     // the search for a drag handler goes up from there.
     Node& card = box(carousel, "card", {640, 400}, {200, 200});
-    class Dragger : public ComponentOf<Dragger>,
-                    public BeginDragHandler,
-                    public DragHandler,
-                    public EndDragHandler {
-    public:
-        explicit Dragger(std::vector<std::string>& j) : j_(&j) {}
-        void onBeginDrag(PointerEventData&) override { j_->push_back("begin carousel"); }
-        // Left empty so that the journal shows the start and the end of the drag without the moves
-        // between.
-        void onDrag(PointerEventData&) override {}
-        void onEndDrag(PointerEventData&) override { j_->push_back("end carousel"); }
-
-    private:
-        std::vector<std::string>* j_;
-    };
-    carousel.addComponent<Dragger>(journal);
-    class Card : public ComponentOf<Card>,
-                 public PointerDownHandler,
-                 public PointerUpHandler,
-                 public PointerClickHandler {
-    public:
-        explicit Card(std::vector<std::string>& j) : j_(&j) {}
-        void onPointerDown(PointerEventData&) override { j_->push_back("down card"); }
-        void onPointerUp(PointerEventData&) override { j_->push_back("up card"); }
-        void onPointerClick(PointerEventData&) override { j_->push_back("click card"); }
-
-    private:
-        std::vector<std::string>* j_;
-    };
-    card.addComponent<Card>(journal);
+    carousel.addComponent<DragOnly>(journal);
+    card.addComponent<PressAndClick>(journal);
     press({640, 400});
     // The card has no drag handler, so once the pointer has gone 40 pixels the carousel takes
     // over.
@@ -235,6 +256,23 @@
     // into a drag.
     release({640, 400});
     EXPECT_THAT(journal, ElementsAre("down card", "begin carousel", "up card", "end carousel"));
+}
+
+TEST_F(EventSystemTest, EachKindOfNoticeFindsItsOwnHandlerUpTheTree) {
+    Node& list = root().createChild("list");
+    Node& row = list.createChild("row");
+    // The label handles nothing itself, so every search that starts there has to climb.
+    Node& label = row.createChild("label");
+    list.addComponent<DragOnly>(journal);
+    row.addComponent<PressAndClick>(journal);
+    PointerEventData event;
+    EXPECT_EQ(executeHierarchy(&label, &PointerClickHandler::onPointerClick, event), &row);
+    // The row is nearer but takes no drags, so the notice passes it by.
+    EXPECT_EQ(executeHierarchy(&label, &BeginDragHandler::onBeginDrag, event), &list);
+    EXPECT_EQ(executeHierarchy(&label, &DropHandler::onDrop, event), nullptr);
+    EXPECT_THAT(journal, ElementsAre("click row", "begin list"));
+    // The search goes up only: from the list, the row below it is not found.
+    EXPECT_EQ(findHandler<PointerClickHandler>(&list), nullptr);
 }
 
 TEST_F(EventSystemTest, DropGoesToTheNodeUnderThePointerBeforeTheDragEnds) {
@@ -341,6 +379,28 @@
                                      "click back", "exit back cancelled"));
 }
 
+TEST_F(EventSystemTest, DisabledAndHiddenHandlersGetNoNotice) {
+    Node& outer = root().createChild("outer");
+    Node& inner = outer.createChild("inner");
+    record(outer);
+    Recorder& own = record(inner);
+    PointerEventData event;
+    EXPECT_TRUE(handles<DropHandler>(inner));
+    EXPECT_EQ(findHandler<DropHandler>(&inner), &inner);
+
+    own.setEnabled(false);
+    EXPECT_FALSE(handles<DropHandler>(inner));
+    EXPECT_EQ(execute(inner, &DropHandler::onDrop, event), 0);
+    EXPECT_EQ(findHandler<DropHandler>(&inner), &outer);
+
+    // Hiding the outer node takes the inner one along, although its handler is enabled again.
+    own.setEnabled(true);
+    outer.setActive(false);
+    EXPECT_FALSE(handles<DropHandler>(inner));
+    EXPECT_EQ(executeHierarchy(&inner, &DropHandler::onDrop, event), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventSystemTest, HandingOnReachesEveryAncestorUntilUsed) {
     Node& top = root().createChild("top");
     Node& middle = top.createChild("middle");
@@ -364,6 +424,9 @@
     // Again 2, but this time both handlers are on middle. The second marks the event as used, and
     // top is not reached.
     EXPECT_EQ(handOnToAncestors(middle, &DragHandler::onDrag, stopped), 2);
+    EXPECT_THAT(journal, ElementsAre("drag middle"));
+    // The event stays used, so handing it on once more does not even reach the first node.
+    EXPECT_EQ(handOnToAncestors(middle, &DragHandler::onDrag, stopped), 0);
     EXPECT_THAT(journal, ElementsAre("drag middle"));
 }
 
